The AVX2 ripple compositions gather eight displaced samples for every block of eight pixels, even where the ripple has nothing to displace. In the picture composition, a block whose displacements are all zero still collects eight neighbouring pixels through a gather. In the contour composition, a block whose brightness is zero still gathers samples that are then multiplied down to black. Blocks like these should cost less in both compositions: neighbouring samples should be read together, and samples that cannot show should not be read. The frame bytes must stay identical to the scalar form's.

Both compositions treat every block of eight pixels as if a wave were passing through it. In `composePicture` the code computes eight addresses from `r.dx` and `r.dy` and hands them to `_mm256_i32gather_epi32`, whatever the displacements are. In `composeContour` it does the same, with an extra bounds test per lane. A gather is eight separate loads behind one instruction, so it is a poor way to read pixels that lie side by side.

Two situations make the gather unnecessary. The first is a block where all eight displacements are zero, so each pixel samples its own place. The second is a block where all eight brightness values are zero, so the product in `mix` is zero whatever the sample holds. Both should be common: entry 4 uses a brightness that is nothing at rest, and the column and row factors shrink with distance from the centre, so they probably truncate to zero in the outer parts of the table.

The per-block test has to look at the displacements themselves and not at the strength. A nonzero strength can still give no movement: factor 1 times strength 1 is 1, and 1 shifted right by 6 is 0. The opposite sign behaves differently, because -1 shifted right arithmetically by 6 stays -1, and that pixel does move. OR-ing `r.dx` with `r.dy` and testing the result with `_mm256_testz_si256` is true exactly when all sixteen offsets are zero, so both cases come out right without special treatment.

For the picture, an unmoved block samples row `y` at columns `x` to `x + 7`. These are the same eight pixels the gather would fetch, in the same order, so one unaligned load from the row start plus `x` replaces it. The load touches no pixel the gather did not, so it adds no demand on the size of the plane. The row pointer can be computed once per row from `picture` and `stride`.

As an example, take a picture byte of 200, a brightness of 255, zero displacements and an old frame byte of 100. The present lines compute an address, gather the 200, form 200 x 255 / 256 = 199, and store (199 + 300) / 4 = 124. The new lines load the 200 directly and pass it through the same `mix<false>`, so they also store 124. Only the way the sample arrives is different.

The contour is less direct because its picture is turned by 180 degrees. With zero displacements, lane 0 samples column 414 - x and lane 7 samples column 407 - x, all in row 371 - y. Those eight columns are adjacent but run backwards. I can load them from column 407 - x upwards and reverse the lanes with `_mm256_permutevar8x32_epi32`, using the indices 7 down to 0.

The contour also needs its bounds kept. The block's largest `x` is 312, so the lowest column is 95, and the lowest row is 371 - 239 = 132; neither can go negative without a displacement. That leaves the upper limits, and it is enough that 414 - x is below the width and 371 - y is below the height. If either fails, the block takes the gathered path, where `inside` still clears each outside lane separately. With a width of 410, for instance, the block at x = 0 fails because 414 is not below 410, while the block at x = 8 passes with 406.

For a dark contour block the sample does not matter. `mix<true>` would form zero, add the overlay byte, cap it at 255 and then mix the trail; an overlay byte cannot exceed 255, so the cap does nothing. With an overlay byte of 40 and an old byte of 100, the present lines gather a sample, multiply it by 0 and store (40 + 300) / 4 = 85. The new lines widen the overlay bytes, go straight to the trail step and store the same 85.

To share that last step I want the trail arithmetic separate from `mix`. It takes `v` as two 16-bit halves plus the old pixels, and returns the packed result. `mix` then ends by calling it, and the dark contour block calls it with the unpacked overlay. Writing the expression a second time in the contour loop would put the rounding in two places, which is risky in code whose purpose is to match a reference byte for byte. Feeding a zero sample to `mix<true>` would also be correct, but it would keep a multiplication and a saturation that are known to do nothing.

A missing picture gives the same result as a dark block, since every sample is then black. At present that case is handled by a conditional around the gather, after the addresses and the bounds mask have already been computed. Testing `words` together with the darkness test covers it earlier, and the gathered path can then assume there are pixels to read. The row pointer must stay null when there is no picture; this follows from `height` being 0 there, because 371 - y is never below 0.

I considered deciding once per frame instead, by checking whether all the strengths in the tables are zero. That is cheaper to test, but it helps only when the whole ring is quiet, and a single travelling wave would send the full frame back to gathers. The per-block test also catches the areas a wave has not reached or has already left. Its price is one or two well-correlated branches per block, which I expect to be predictable because neighbouring blocks tend to share a state. I have not measured it, so the gain is an expectation based on what the instructions do, and it should be benchmarked on more than one processor.

In the picture composition I leave dark blocks alone. Its brightness is 255 minus the wave height, so zero would need a wave of full height over eight neighbouring pixels at once. A test for that in every block would probably cost more than it saves.

The early exit in the contour loop uses `continue`, which is safe because `table`, `frame` and `overlay` all advance in the loop header. The old frame pixels and the overlay have to be loaded before the branch, since both outcomes need them. They are still read before the store to the same address, so the order of access to the frame is preserved.

The existing comparisons of the scalar and AVX2 forms are the right place to pin this down. They should cover a ring at rest for both compositions, a field with isolated waves so that moved and unmoved blocks share a row, and displacements of -1 produced by tiny negative products. For the contour they should also cover a width that ends inside the window, such as 410, a height that cuts off its lower rows, a warp without pixels, and nonzero brightness with zero strength, which is one way to reach the reversed load across a whole frame. Each case must give the same bytes in both forms.

@@ -2,7 +2,9 @@
 // form looks up its record, the strength and brightness of its distance, and one displaced
 // sample; here eight records are unpacked at once, the lookups and samples are gathered, and
 // the byte arithmetic runs in 16-bit lanes, where every product and sum fits: the bytes are the
-// scalar form's.
+// scalar form's. Where all eight pixels are unmoved, their samples are neighbours and are loaded
+// together instead of gathered; where the contour has no light on any of the eight, their
+// samples are not read.
 #include "scenes/ripple_field.h"
 
 #if defined(LOCKSTEP_HAVE_AVX2)
@@ -77,6 +79,18 @@
             _mm256_srli_epi32(packed, 16)};
 }
 
+// Whether each of the eight pixels samples its own place. The offsets themselves are tested: a
+// small strength may still round to no offset, or to -1.
+LOCKSTEP_AVX2 inline bool unmoved(const Ripple& r) {
+    const __m256i offsets = _mm256_or_si256(r.dx, r.dy);
+    return _mm256_testz_si256(offsets, offsets) != 0;
+}
+
+// Whether all eight pixels have brightness 0, which turns any sample black.
+LOCKSTEP_AVX2 inline bool dark(const Ripple& r) {
+    return _mm256_testz_si256(r.brightness, r.brightness) != 0;
+}
+
 // The brightness of each pixel in all four of its 16-bit byte lanes, for the low and high
 // pixel pairs of each half as unpack_epi8 arranges them.
 struct LaneFactors {
@@ -87,7 +101,20 @@
     return {_mm256_unpacklo_epi32(both, both), _mm256_unpackhi_epi32(both, both)};
 }
 
-// floor((v + 3 old) / 4) per byte, with v = floor(sample x b / 256), optionally plus the
+// floor((v + 3 old) / 4) per byte, with v (at most 255) in 16-bit lanes, lo and hi as
+// unpack_epi8 arranges them.
+LOCKSTEP_AVX2 inline __m256i trail(__m256i lo, __m256i hi, __m256i old) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i oldLo = _mm256_unpacklo_epi8(old, zero);
+    const __m256i oldHi = _mm256_unpackhi_epi8(old, zero);
+    lo = _mm256_srli_epi16(
+        _mm256_add_epi16(lo, _mm256_add_epi16(oldLo, _mm256_add_epi16(oldLo, oldLo))), 2);
+    hi = _mm256_srli_epi16(
+        _mm256_add_epi16(hi, _mm256_add_epi16(oldHi, _mm256_add_epi16(oldHi, oldHi))), 2);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// The trail mix of the old pixels and v = floor(sample x b / 256), optionally plus the
 // overlay byte and held at 255.
 template <bool kOverlay>
 LOCKSTEP_AVX2 inline __m256i mix(__m256i sample, __m256i brightness, __m256i over, __m256i old) {
@@ -100,13 +127,7 @@
         lo = _mm256_min_epu16(_mm256_add_epi16(lo, _mm256_unpacklo_epi8(over, zero)), full);
         hi = _mm256_min_epu16(_mm256_add_epi16(hi, _mm256_unpackhi_epi8(over, zero)), full);
     }
-    const __m256i oldLo = _mm256_unpacklo_epi8(old, zero);
-    const __m256i oldHi = _mm256_unpackhi_epi8(old, zero);
-    lo = _mm256_srli_epi16(
-        _mm256_add_epi16(lo, _mm256_add_epi16(oldLo, _mm256_add_epi16(oldLo, oldLo))), 2);
-    hi = _mm256_srli_epi16(
-        _mm256_add_epi16(hi, _mm256_add_epi16(oldHi, _mm256_add_epi16(oldHi, oldHi))), 2);
-    return _mm256_packus_epi16(lo, hi);
+    return trail(lo, hi, old);
 }
 
 }  // namespace
@@ -118,14 +139,21 @@
     const __m256i rowStride = _mm256_set1_epi32(static_cast<int>(stride));
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (int y = 0; y < base::kFrameHeight; ++y) {
+        const uint32_t* row = picture + static_cast<size_t>(y) * stride;
         for (int x = 0; x < base::kFrameWidth; x += 8, table += 8, frame += 8) {
             const Ripple r =
                 rippleOf(table, y == base::kFrameHeight - 1 && x + 8 == base::kFrameWidth, tables);
-            // The plane is black at least 20 pixels around the picture: every sample lies in it.
-            const __m256i at = _mm256_add_epi32(
-                _mm256_mullo_epi32(_mm256_add_epi32(_mm256_set1_epi32(y), r.dy), rowStride),
-                _mm256_add_epi32(_mm256_add_epi32(_mm256_set1_epi32(x), lane), r.dx));
-            const __m256i sample = _mm256_i32gather_epi32(words, at, 4);
+            __m256i sample;
+            if (unmoved(r)) {
+                sample = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+            } else {
+                // The plane is black at least 20 pixels around the picture: every sample lies
+                // in it.
+                const __m256i at = _mm256_add_epi32(
+                    _mm256_mullo_epi32(_mm256_add_epi32(_mm256_set1_epi32(y), r.dy), rowStride),
+                    _mm256_add_epi32(_mm256_add_epi32(_mm256_set1_epi32(x), lane), r.dx));
+                sample = _mm256_i32gather_epi32(words, at, 4);
+            }
             __m256i* out = reinterpret_cast<__m256i*>(frame);
             const __m256i old = _mm256_loadu_si256(out);
             _mm256_storeu_si256(out, mix<false>(sample, r.brightness, old, old));
@@ -146,28 +174,44 @@
     const __m256i imageWidth = _mm256_set1_epi32(width);
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i zero = _mm256_setzero_si256();
+    const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     for (int y = 0; y < base::kFrameHeight; ++y) {
+        // The picture's row that unmoved pixels sample, nullptr where it has no such row.
+        const uint32_t* row =
+            371 - y < height ? warp.pixels + static_cast<ptrdiff_t>(371 - y) * width : nullptr;
         for (int x = 0; x < base::kFrameWidth; x += 8, table += 8, frame += 8, overlay += 8) {
             const Ripple r =
                 rippleOf(table, y == base::kFrameHeight - 1 && x + 8 == base::kFrameWidth, tables);
-            // Turned by 180 degrees about the window's centre; read only inside the picture.
-            const __m256i sx =
-                _mm256_sub_epi32(_mm256_sub_epi32(_mm256_set1_epi32(414 - x), lane), r.dx);
-            const __m256i sy = _mm256_sub_epi32(_mm256_set1_epi32(371 - y), r.dy);
-            const __m256i inside =
-                _mm256_and_si256(_mm256_cmpgt_epi32(widthLimit, _mm256_xor_si256(sx, sign)),
-                                 _mm256_cmpgt_epi32(heightLimit, _mm256_xor_si256(sy, sign)));
-            // Lanes outside the picture read its first pixel and are then cleared (a gather
-            // under a mask is much slower than a plain one on some processors).
-            const __m256i at =
-                _mm256_and_si256(_mm256_add_epi32(_mm256_mullo_epi32(sy, imageWidth), sx), inside);
-            const __m256i sample =
-                words != nullptr ? _mm256_and_si256(_mm256_i32gather_epi32(words, at, 4), inside)
-                                 : zero;
             const __m256i over = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(overlay));
             __m256i* out = reinterpret_cast<__m256i*>(frame);
-            _mm256_storeu_si256(out,
-                                mix<true>(sample, r.brightness, over, _mm256_loadu_si256(out)));
+            const __m256i old = _mm256_loadu_si256(out);
+            if (words == nullptr || dark(r)) {
+                // Every sample comes to black: the overlay alone goes into the trail mix.
+                _mm256_storeu_si256(out, trail(_mm256_unpacklo_epi8(over, zero),
+                                               _mm256_unpackhi_epi8(over, zero), old));
+                continue;
+            }
+            // Turned by 180 degrees about the window's centre; read only inside the picture.
+            __m256i sample;
+            if (row != nullptr && 414 - x < width && unmoved(r)) {
+                // Columns 414 - x down to 407 - x, which is at least 95.
+                sample = _mm256_permutevar8x32_epi32(
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + (407 - x))),
+                    reversed);
+            } else {
+                const __m256i sx =
+                    _mm256_sub_epi32(_mm256_sub_epi32(_mm256_set1_epi32(414 - x), lane), r.dx);
+                const __m256i sy = _mm256_sub_epi32(_mm256_set1_epi32(371 - y), r.dy);
+                const __m256i inside =
+                    _mm256_and_si256(_mm256_cmpgt_epi32(widthLimit, _mm256_xor_si256(sx, sign)),
+                                     _mm256_cmpgt_epi32(heightLimit, _mm256_xor_si256(sy, sign)));
+                // Lanes outside the picture read its first pixel and are then cleared (a gather
+                // under a mask is much slower than a plain one on some processors).
+                const __m256i at = _mm256_and_si256(
+                    _mm256_add_epi32(_mm256_mullo_epi32(sy, imageWidth), sx), inside);
+                sample = _mm256_and_si256(_mm256_i32gather_epi32(words, at, 4), inside);
+            }
+            _mm256_storeu_si256(out, mix<true>(sample, r.brightness, over, old));
         }
     }
 }
